A riser's vent block ends its cold- and hot-water lines, but the lines are drawn up to the vent level before it is known whether the block can be loaded. When the block is missing, the drawing shows lengthened pipes with nothing on top. A riser without symbols in any storey is also treated as if its top were storey 0, so its lines are pulled to that storey. Vents should change a riser's lines only when the vent is really placed, and a riser without symbols should get none. Risers with symbols and a loadable block must look as they do today.

DrawVentBlocks goes through the used risers and, for each one with a VentBlockName, through the media 8 and 16. For a drawn line it sets line.end.y to two thirds of the height of the riser's top storey and calls line.Write(). Only after that does it call LoadSymbolBlock, and on a null id it continues with the next medium. The line has already been changed at that moment, and nothing restores it.

So the cause of the first problem is the order of the steps. The vent level only makes sense as the place where the block stands. If the block cannot be loaded, the line should keep the end the riser pass gave it. An unfinished pipe end that sits at an arbitrary two-thirds level looks like a deliberate detail, and a reader of the scheme has no hint that a symbol is missing.

The second problem comes from GetTopSymbolStorey, which returns 0 both when the top symbol is in storey 0 and when the riser has no symbol at all. DrawVentBlocks cannot tell the two cases apart. For a riser without symbols it computes the level from storey 0 and moves the end of the line there, however high the line reached before.

I cannot simply make GetTopSymbolStorey return -1 for that case. The chain plan calls it as well and compares a meter's storey with the result, and the function is documented to return 0 when there is no symbol. I therefore move the search into a file-local function, TopStoreyWithSymbols, that returns -1 for none, and let GetTopSymbolStorey turn a negative result into 0. Its callers get the same numbers as before, including for a negative riser index, which the search rejects at once.

The vent pass then needs a storey and a level per riser, not per line. The present code asks for the top storey twice for each medium, once for the level and once for the layer, although the answer depends on the riser alone. I put both values into a small tVentPlace and fill it in PlaceVent, which returns FALSE for a riser without symbols. The formula for the level stays exactly as it is, with the same order of operations, so the coordinates do not shift by rounding.

The test for a usable line also gets its own function, DrawnVentLine. It keeps the three present conditions: the pipe must carry the medium asked for, it must have a segment, and the first segment must have a drawn entity. It returns a pointer to that segment or null. I call it once per medium inside the loop and use the pointer before asking for the next medium, so I do not rely on a segment of one pipe staying put while another pipe is fetched.

For the block there are two obvious places to load it. Loading it before the media loop would be the shortest, but then a riser with no drawn cold- or hot-water line would load a block that nothing uses, which the present code avoids. I prefer to declare an empty id before the loop and to load the block when the first drawn line turns up. The second medium then uses the same id, so the block is loaded once per riser.

If the load gives a null id, I leave the media loop with break instead of continue. The name is the same for both media, so a second attempt has no better chance. No line of this riser has been touched at that point, because the level is now assigned after the check. The outer loop goes on with the next riser, so one bad name does not affect the other vents.

An example shows the first case. Say the top storey has a BaseLevel of 3000 and a Height of 2700, the DrawingUnit is 1, and the cold-water line ends at 3900. The level is 3000 plus 1800, which is 4800. With a missing block the present code writes the line with its end at 4800 and inserts nothing. With the new order the line stays at 3900 and is not written again. With a block that loads, both versions end the line at 4800 and insert the block at that end.

For the second case, take a riser without symbols whose hot-water line ends at 5000, while storey 0 has a BaseLevel of 0 and a Height of 2400. Today the end drops to 1600 and the vent stands there, on the layer of storey 0. Afterwards PlaceVent returns FALSE, the riser is skipped, and the line keeps its end at 5000. A riser whose only symbols are in storey 0 still gets its vent at 1600, because the search returns 0 for it and only negative results are refused.

Something else may follow from this. The circulation junctions and riser labels are drawn later in the same pass, and the junctions probably take their position from the upper end of the hot-water line. For a riser with a missing vent block they would then refer to the end as originally drawn, which I consider correct, since that is the line the drawing really contains. It still has to be checked whether any other step expects the vent level.

Tests should pin down four things: a missing block leaves the ends of both lines unchanged, a riser without symbols gets no vent, a riser with symbols only in storey 0 still gets one, and a normal riser has its vents at the present level on the layer of its top storey. A direct check that GetTopSymbolStorey still returns 0 for a riser without symbols is also worthwhile, because the chain plan depends on that function.

@@ -8,6 +8,21 @@
 #include "scheme/model/CSgFiler.h"
 
 #include "platform/cadkit/BlockInsert.h"
+
+namespace {
+
+// The highest storey in which the riser carries a symbol; -1 when none.
+int TopStoreyWithSymbols(CSgFiler& filer, int riser)
+{
+    if (riser < 0) return -1;
+    for (int storey = filer.GetStoreyCount() - 1; storey >= 0; --storey) {
+        const SG::tStorey& s = filer.GetStorey(storey);
+        if (riser < s.Strangs.GetSize() && s.Strangs[riser].HasSymbols()) return storey;
+    }
+    return -1;
+}
+
+} // namespace
 
 BOOL CSgDrawingSanitary::DrawNetSymbol(SG::tSymbol& symbol, BOOL measure)
 {
@@ -82,12 +97,40 @@
 
 int CSgDrawingSanitary::GetTopSymbolStorey(int riser) const
 {
-    for (int storey = m_filer->GetStoreyCount() - 1; storey >= 0; --storey) {
-        const SG::tStorey& s = m_filer->GetStorey(storey);
-        if (riser >= 0 && riser < s.Strangs.GetSize() && s.Strangs[riser].HasSymbols()) return storey;
-    }
-    return 0;
+    const int top = TopStoreyWithSymbols(*m_filer, riser);
+    return top < 0 ? 0 : top;
 }
+
+namespace {
+
+// Where a riser's vent stands: the storey of the riser's top symbol and the
+// level up to which the vented lines are drawn.
+struct tVentPlace {
+    int Storey = -1;
+    double Level = 0.0;
+};
+
+// The place two thirds up the riser's top storey; FALSE for a riser without
+// symbols, which gets no vent.
+BOOL PlaceVent(CSgFiler& filer, int riser, double drawingUnit, tVentPlace& place)
+{
+    place.Storey = TopStoreyWithSymbols(filer, riser);
+    if (place.Storey < 0) return FALSE;
+    const SG::tStorey& top = filer.GetStorey(place.Storey);
+    place.Level = top.RunTime.BaseLevel + (2.0 * top.Height / 3.0) * drawingUnit;
+    return TRUE;
+}
+
+// The piece of the riser's line that takes the vent; null when the pipe
+// carries another medium or its line was not drawn.
+tLineSeg* DrawnVentLine(SG::tStrangGeometry& geometry, int medium)
+{
+    SG::tStrangPipe& pipe = geometry.GetPipe(medium);
+    if (pipe.Medium != medium || pipe.Segments.IsEmpty() || pipe.Segments[0].id.isNull()) return nullptr;
+    return &pipe.Segments[0];
+}
+
+} // namespace
 
 void CSgDrawingSanitary::DrawVentBlocks()
 {
@@ -96,17 +139,19 @@
         const int riser = st.UsedStrangs[i];
         const CString& vent = m_filer->GetStrangData(riser).TW.VentBlockName;
         if (vent.IsEmpty()) continue;
+        tVentPlace place;
+        if (!PlaceVent(*m_filer, riser, st.DrawingUnit, place)) continue;
+        AcDbObjectId block; // loaded for the riser's first drawn line
         for (const int m : {8, 16}) {
-            SG::tStrangPipe& pipe = GetStrangGeometry(riser).GetPipe(m);
-            if (pipe.Medium != m || pipe.Segments.IsEmpty() || pipe.Segments[0].id.isNull()) continue;
-            const SG::tStorey& top = m_filer->GetStorey(GetTopSymbolStorey(riser));
-            tLineSeg& line = pipe.Segments[0];
-            line.end.y = top.RunTime.BaseLevel + (2.0 * top.Height / 3.0) * st.DrawingUnit;
-            line.Write();
+            tLineSeg* line = DrawnVentLine(GetStrangGeometry(riser), m);
+            if (!line) continue;
             // A scheme's block name reaches the symbol folder only as a plain file name.
-            const AcDbObjectId block = LoadSymbolBlock(vent, FALSE);
-            if (block.isNull()) continue;
-            TorvekInsert(block, GetComponentLayer(m, FALSE, GetTopSymbolStorey(riser), nullptr), line.end, 0.0,
+            if (block.isNull()) block = LoadSymbolBlock(vent, FALSE);
+            // Without the block the riser's lines keep the ends they were drawn with.
+            if (block.isNull()) break;
+            line->end.y = place.Level;
+            line->Write();
+            TorvekInsert(block, GetComponentLayer(m, FALSE, place.Storey, nullptr), line->end, 0.0,
                          st.SymbolFactorScale);
         }
     }
